With a large desktop font or a high DPI, a knowledge form can come out larger than the space the task bar leaves. Its lower controls then lie off the screen. A form can also hang over the edge after a change of DPI or of the desktop's font, and a window centred over a minimized owner lands in a screen corner.

Forms should be laid out smaller, text included, when they would not fit their monitor's work area. They should be back in view after such changes, except while being dragged, and windows with a minimized owner should be centred on its monitor.

LayOutForm takes its scale from LookAt and applies it without asking whether the result fits anywhere. It multiplies the designed client size by look.scale, adds the frame through AdjustWindowRectExForDpi, and sets that outer size. Nothing on that path reads the monitor's work area, so a large message font together with a high DPI can give a form taller than the screen.

The only code that knows about the work area is CentreOver, and it corrects the position alone. For a window larger than the work area it keeps the top left corner in view, which saves the caption but leaves the bottom of the form unreachable. That choice is right for a function that may only move a window. The missing part is the size, and it has to be settled where the layout is made.

Take a form designed at 580 by 420, a scale of 2, a work area of 1366 by 728 and a frame that adds 16 by 39 pixels. Today the client area becomes 1160 by 840 and the outer size 1176 by 879, so 151 pixels of height have no place on the screen. With the fitting, the room for the client area is 1350 by 689. The ratios are about 2.33 for the width and 1.64 for the height, the smaller one wins, and the client area becomes 951 by 689. The outer size is then 967 by 728, exactly the height available.

I considered limiting only the outer size, or adding scroll bars. Cutting the window would hide the same controls inside it, and scrolling would need each form's procedure to take part. Lowering the scale keeps the design's proportions and fits what LayOutForm already does, since places, client area and font all follow from one number. The cost is smaller text than the user asked for, but only where the full size does not fit, and a reachable button matters more there.

The font has to follow the reduced scale, or the text would outgrow its controls. LookAt has already created a font by then, so LayOutForm must delete that one before making the smaller one; otherwise each reduced layout would leak a font handle. The returned FormLook then carries the scale really used. The correction window derives its list's horizontal extent from that scale, so the extent agrees with the layout without further work.

Rounding needs a check, because Scaled rounds to the nearest pixel and not down. In the limiting direction the designed size times the ratio gives the room itself, a whole number. In the other direction the product is at most the room, which is also whole, so rounding cannot carry it past. If the work area cannot be read, or is smaller than the frame, the room is not positive and I keep the ordinary scale instead of making a meaningless font.

Which monitor to measure is less obvious. A visible form should fit the monitor it is on. A form that is still hidden is probably laid out before CentreOver moves it to its owner, so its own position says little, and the owner's monitor is the better one to ask. I can get the owner with GetWindow and GW_OWNER, falling back to the form itself when there is none. It still has to be checked that the forms are created with their owner window, because the fallback applies otherwise.

WM_DPICHANGED has a matching ordering problem. The present code calls FollowDesktop first and moves the form to the suggested position afterwards, so a layout that measures the monitor might measure the one being left. Moving first with the old size is no good either: a small window at the suggested corner could lie mostly on the old monitor and change DPI back. I therefore apply the whole suggested rectangle first, and let FollowDesktop replace the suggested size with the designed one.

After that the form may still overhang, because its final size need not be the suggested one. I bring it back into the work area with the same clamp that CentreOver uses, taken out into a helper so that the order of its corrections stays in one place. A form that the user is dragging is the exception: moving it would pull it from under the pointer. GetGUIThreadInfo reports the window in a move or size loop, and I leave that one alone. Minimized and maximized forms are left alone too, as their place is not an ordinary one.

WM_SETTINGCHANGE needs more restraint, since it arrives for many settings that have nothing to do with the form. If every such message pulled the form back, one the user had pushed partly off the screen would jump for no visible reason. So I compare the size before and after FollowDesktop and move the form only when the size differs or when wparam is SPI_SETWORKAREA. For example, a form with its top at 300 that grows from 440 to 600 pixels now ends at 900 above a work area ending at 728; with the change its top goes to 128.

The reduction must not stick. Each layout starts from LookAt again, so a form made smaller for a crowded screen returns to the full scale at the next WM_DPICHANGED or WM_SETTINGCHANGE that finds enough room. Nothing has to be remembered between layouts.

CentreOver has its own gap with a minimized owner. Windows keeps such a window near -32000, and GetWindowRect succeeds, so the fallback to the work area is not taken. With an owner 160 pixels wide there and a window 580 wide, left comes out as -32210, and the clamp then puts the window in the work area's left corner, on the primary monitor. This can probably happen when a question comes up while its form is minimized. MonitorFromWindow uses a minimized window's earlier rectangle, so I centre on the work area of that monitor.

The frame calculation is now needed in three places: the layout, the fitting and SizeAndCentre. I put it in one helper that returns a Size, with the explanation of why the edges are subtracted. SizeAndCentre keeps the client size its caller passes, because its controls are already made at a scale that it does not know. None of the public signatures changes, and a form that fits keeps the scale that LookAt gives.

Tests should pin down the arithmetic and the exceptions. A form that fits should keep the scale from LookAt, and an oversized one should end with an outer size inside the work area and a returned scale that matches its client area. A WM_SETTINGCHANGE that alters neither the size nor the work area should leave an overhanging form where it is, while SPI_SETWORKAREA should bring it in. Any existing check that expects doubled sizes at 192 DPI on a small screen has to be looked at, because there the smaller layout is now the intended result.

@@ -9,6 +9,75 @@
 #include "window/window_layout.h"
 
 namespace besedka {
+
+namespace {
+
+// The part of a monitor that the task bar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// A window's present size, its frame included.
+Size SizeOnScreen(HWND window) {
+  RECT own{};
+  GetWindowRect(window, &own);
+  return Size{static_cast<int>(own.right - own.left), static_cast<int>(own.bottom - own.top)};
+}
+
+// The size, frame included, that gives window a client area of the size client at dpi.
+Size OuterSizeFor(HWND window, Size client, unsigned dpi) {
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  // AdjustWindowRectExForDpi moves left and top below zero to make room for the frame, so the
+  // outer size is the difference of the edges, not right and bottom.
+  return Size{static_cast<int>(outer.right - outer.left),
+              static_cast<int>(outer.bottom - outer.top)};
+}
+
+// The scale of look, or the largest smaller one at which the form fits its monitor's work area.
+double FittingScale(HWND form, const FormLook& look, Size designed) {
+  // A form not shown yet has still to be placed over its owner, so the owner's monitor counts.
+  HWND owner = GetWindow(form, GW_OWNER);
+  HWND placed = owner != nullptr && !IsWindowVisible(form) ? owner : form;
+  const RECT work = WorkAreaOf(MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST));
+  const Size frame = OuterSizeFor(form, Size{}, look.dpi);
+  const double room_width = work.right - work.left - frame.width;
+  const double room_height = work.bottom - work.top - frame.height;
+  if (room_width <= 0 || room_height <= 0) return look.scale;
+  return std::fmin(look.scale,
+                   std::fmin(room_width / designed.width, room_height / designed.height));
+}
+
+// Moves window to left and top, or as near to them as keeps it wholly in work.
+void MoveWithin(const RECT& work, HWND window, int left, int top) {
+  const Size own = SizeOnScreen(window);
+  if (left + own.width > work.right) left = work.right - own.width;
+  if (top + own.height > work.bottom) top = work.bottom - own.height;
+  // Left and top are corrected last, so a window larger than the work area keeps its top left
+  // corner, and with it the caption, in view.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a form back into its monitor's work area. One that is minimized, maximized or being
+// dragged by the user stays where it is.
+void KeepInView(HWND form) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+  if (IsIconic(form) || IsZoomed(form) || thread.hwndMoveSize == form) return;
+  RECT own{};
+  GetWindowRect(form, &own);
+  MoveWithin(WorkAreaOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST)), form, own.left,
+             own.top);
+}
+
+}  // namespace
 
 // Gives ordinary top-level windows the look and keyboard behaviour of dialogs. A form registers
 // its class, makes its controls by id, and has LayOutForm find them by those ids to set font,
@@ -28,7 +97,14 @@
 
 FormLook LayOutForm(HWND form, unsigned dpi, const ControlPlace* places, std::size_t count,
                     int designed_width, int designed_height) {
-  const FormLook look = LookAt(dpi);
+  FormLook look = LookAt(dpi);
+  const double fitting = FittingScale(form, look, Size{designed_width, designed_height});
+  if (fitting < look.scale) {
+    // The text shrinks with the places, so the font of the full scale is of no use.
+    DeleteObject(look.font);
+    look.scale = fitting;
+    look.font = MakeWindowFont(look.scale);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     HWND control = GetDlgItem(form, places[i].id);
     const Box place = Scaled(places[i].designed, look.scale);
@@ -38,12 +114,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const Box client = Scaled({0, 0, designed_width, designed_height}, look.scale);
-  RECT outer{0, 0, client.width, client.height};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)), look.dpi);
-  // AdjustWindowRectExForDpi moves left and top below zero to make room for the frame, so the
-  // outer size is the difference of the edges, not right and bottom.
-  SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const Size outer = OuterSizeFor(form, client.Extent(), look.dpi);
+  SetWindowPos(form, nullptr, 0, 0, outer.width, outer.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(form, nullptr, TRUE);
   return look;
@@ -88,17 +160,24 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the layout at that DPI, where
       // the system suggests.
+      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+      // The whole suggested place comes first, so that the form is on its new monitor when
+      // FollowDesktop fits it there; FollowDesktop then sets the size from the design.
+      SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       form.FollowDesktop(HIWORD(wparam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Only the suggested position is used: FollowDesktop has just set the size from the design.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      KeepInView(window);
       return 0;
     }
-    case WM_SETTINGCHANGE:
-      // The desktop's font may have changed.
+    case WM_SETTINGCHANGE: {
+      // The desktop's font or its work area may have changed.
+      const Size before = SizeOnScreen(window);
       form.FollowDesktop(GetDpiForWindow(window));
+      // Other settings do not pull back a form that the user has put partly off the screen.
+      if (SizeOnScreen(window) != before || wparam == SPI_SETWORKAREA) KeepInView(window);
       return DefWindowProcW(window, message, wparam, lparam);
+    }
     case WM_NEXTDLGCTL:
       MoveFocusAsDialogs(window, wparam, lparam);
       return 0;
@@ -144,40 +223,29 @@
 }
 
 void SizeAndCentre(HWND window, HWND owner, int client_width, int client_height, unsigned dpi) {
-  RECT outer{0, 0, client_width, client_height};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const Size outer = OuterSizeFor(window, Size{client_width, client_height}, dpi);
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CentreOver(window, owner);
 }
 
 void CentreOver(HWND window, HWND owner) {
-  RECT own{};
-  GetWindowRect(window, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
+  const auto [width, height] = SizeOnScreen(window);
   RECT around{};
-  // With no owner, or one whose place can't be read, the window is centred on the primary
-  // monitor's work area.
-  if (owner == nullptr || !GetWindowRect(owner, &around)) {
+  if (owner != nullptr && IsIconic(owner)) {
+    // Windows keeps a minimized window far off the screen, so the work area of the monitor it
+    // was on stands in for its place.
+    around = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+  } else if (owner == nullptr || !GetWindowRect(owner, &around)) {
+    // With no owner, or one whose place can't be read, the window is centred on the primary
+    // monitor's work area.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
   }
   // An owner from 100 to 1100 and a window 580 wide give 100 + (1000 - 580) / 2 = 310.
   int left = around.left + (around.right - around.left - width) / 2;
   int top = around.top + (around.bottom - around.top - height) / 2;
   // Wholly on the owner's monitor, out of the task bar's way.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  if (left + width > work.right) left = work.right - width;
-  if (top + height > work.bottom) top = work.bottom - height;
-  // Left and top are corrected last, so a window larger than the work area keeps its top left
-  // corner, and with it the caption, in view.
-  if (left < work.left) left = work.left;
-  if (top < work.top) top = work.top;
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithin(WorkAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTOPRIMARY)), window, left, top);
 }
 
 void SetText(HWND window, std::string_view utf8) {
